The line-by-line check of a language file passes over a translation mistake that is easy to make. Some interface texts contain the placeholders %1, %2 and so on, which the program replaces with a port, a time or a file name. If a translator drops one or writes a number that the built-in text does not use, the report shows the text without comment. Please have the check point out both mistakes on the line where the text begins. These should be remarks only: the text still loads as written, so the line and the overall result must not count as changed.

For the first physical line of each language text, `LanguageFileCheck::Add` builds `text N = "..."` and collects notes from `NoteOverlong`, `NoteDecoding` and `NoteCut`. These notes are about what reading does to the characters. Nothing there looks at whether the text can do its job in the slot it lands in.

For some slots that matters. The interface texts are filled through `FillIn`, which replaces %1, %2 and so on with words given in order. Slot 47, `TextPortNotPresent`, expects the port as %1, and slot 45, `TextNameGap`, expects two rows as %1 and %2. A translation that loses a placeholder loads without trouble, and the message then lacks the word it is there to give. A translator who runs the check gets no hint of that.

The check needs a reference for what each slot should contain, and the built-in German texts are a natural one. `LoadBuiltInTexts` fills every slot of a `TextTable`, so the collector can load them once in its constructor and look up `builtIn_[text.slot]` for each text. The alternative is a hand-written table of slots and their placeholder counts in the checker. That table would repeat what the built-in texts already say, and it would go stale as soon as someone added a text and forgot the table.

For the comparison I collect the placeholders of a text into a `std::set<std::string>`. A placeholder is a percent sign followed by a digit from 1 to 9. The set suits this because a translation may need another word order or may use a word twice, and neither is a mistake. It also keeps the notes in ascending order, so the report is the same on every run. Other uses of the percent sign, such as "100 %" or "%d", do not match and give no note.

The notes go through `Info` and not `Change`. A `Change` marks the line with a star, and that star means the reading did not give what the line says. Here the reading gives exactly what the line says, and it is the translation that is doubtful. The distinction has consequences outside the report: the command-line tool picks its exit code from `Changed()`, and the fuzz target compares `Changed()` with a value of its own. A star for a missing %1 would alter both for files that load faithfully.

Take slot 47 with the text "Port not present". Today the line reads `text 47 = "Port not present"` and has no note, as nothing was dropped or decoded. The built-in text should contain %1, going by the slot's declared purpose, so the same line gains the note `"%1" of the built-in text is missing`. With "Port %1 not present" the two sets are equal and the line stays as it is today.

A second example shows both notes together. If slot 45 holds "Row %1 is not sent after %3", the line has no note today. The built-in set is %1 and %2 and the translated set is %1 and %3, so the line gets `"%2" of the built-in text is missing` followed by `"%3" is not in the built-in text`. That is what a mistyped digit looks like, and seeing both notes side by side makes the cause easy to guess. Neither note adds a star.

The comparison uses `text.decoded.text`, the same string that the line quotes, and not the raw physical line. If a placeholder disappears because it stands behind a character that starts a remark, the note about the missing placeholder appears beside the one about the remark. The call comes after `NoteCut`, so the notes on what reading did still come first. It also sits inside the `i == 0` branch, so a text that spans several lines is judged once as a whole and its continuation lines get no placeholder notes.

Two limits are worth knowing. "%10" is taken as %1 followed by a zero. I believe `FillIn` treats it the same way, but that still has to be checked; the slots I know of take at most two words, so it should hardly matter. The other limit is that an empty text in a slot that needs %1 gets the note as well, which I think is right, since the word would not be shown there either.

Tests should pin down a missing placeholder, an unknown one and a reordered pair, the last of which must give no note. They should also assert that `Changed()` stays false when these notes are the only ones. Existing expectations that spell out whole report lines for slots with placeholders need a look, because filler texts in such slots now carry a remark. The loader and the standard-values collector are not involved, and the report gets no additional lines, only longer ones.

@@ -4,16 +4,20 @@
  * collector's Add, which words it as CheckLines. Deviations gather in Notes on the way, and a
  * Change among them marks the line with a star. The collector also keeps the highest line number
  * accounted for, from which AddUnreadLines reports the rest of the file once loading is over.
+ * A language text is also compared with the built-in text of its slot: a placeholder, %1 to %9,
+ * that only one of the two has is noted, without a star.
  */
 #include "cli/Check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/Console.h"
 #include "i18n/LanguageFile.h"
 #include "i18n/LanguageMenu.h"
+#include "i18n/TextTable.h"
 #include "model/StandardValues.h"
 
 namespace qk7 {
@@ -66,6 +70,33 @@
     if (decoded.trailingBlanks > 0)
         notes.Info(Count(decoded.trailingBlanks, "trailing blank") + " removed");
     if (!decoded.comment.empty()) notes.Info("remark " + Quoted(decoded.comment));
+}
+
+// The placeholders %1 to %9 in a text, each once however often it occurs. Any other use of the
+// percent sign is plain text.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found.insert(text.substr(i, 2));
+    }
+    return found;
+}
+
+// Compares a language text with the built-in text of the same slot. The order of the placeholders
+// is free, since another language may need another word order. The notes are no Change: the text is
+// loaded just as its line says, and only the message made from it later suffers.
+void NotePlaceholders(const std::string& text, const std::string& builtIn, Notes& notes) {
+    const std::set<std::string> expected = Placeholders(builtIn);
+    const std::set<std::string> found = Placeholders(text);
+    for (const std::string& placeholder : expected) {
+        if (found.count(placeholder) == 0)
+            notes.Info(Quoted(placeholder) + " of the built-in text is missing");
+    }
+    for (const std::string& placeholder : found) {
+        if (expected.count(placeholder) == 0)
+            notes.Info(Quoted(placeholder) + " is not in the built-in text");
+    }
 }
 
 // "12" or "12-30"
@@ -205,6 +236,8 @@
 
 class LanguageFileCheck {
 public:
+    LanguageFileCheck() { LoadBuiltInTexts(builtIn_); }
+
     void Add(const LanguageFileText& text) {
         const std::string slot = std::to_string(text.slot);
         // A text can span several lines. The first carries the whole decoded text and the notes on
@@ -218,6 +251,8 @@
                 what = "text " + slot + " = " + Quoted(text.decoded.text);
                 NoteDecoding(text.decoded, notes);
                 NoteCut(text, notes);
+                // The whole text is judged here, so a placeholder on a continuation line counts.
+                NotePlaceholders(text.decoded.text, builtIn_[text.slot], notes);
             }
             report.push_back(ReportLine(std::to_string(line.number), what, notes));
             lastLine = std::max({lastLine, line.number, line.skippedEmptyLine});
@@ -247,6 +282,9 @@
         // could show up again as not read.
         lastLine = std::max(lastLine, text.lastCutLine);
     }
+
+    // What each slot's text is measured against; never changed after construction.
+    TextTable builtIn_{};
 };
 
 CheckReport CheckStandardValuesFile(const std::string& path) {
